Several clip tests check only the bounding box of what is painted, or a pixel or two. A clip that lets its whole bounding box through, or leaves a hole unpainted, could pass them. OR-ing a region into an existing clip is not tested at all.

Please make the clip tests compare painted pixels with the clip region pixel by pixel: for nested clips, for DIFF and XOR, for a clip taken from text, and for a round clip under a mapping. Also cover AND, OR, XOR and DIFF between two shapes that are not rectangles, including what GetPixel returns outside the clip. Keep the existing checks.

The clip tests paint the whole surface through a clip and then look at the result, which is the right approach. The weak part is how they look. `Ink()` gives the smallest rectangle that holds every non-white pixel, so it says where the paint ends but not which pixels inside that rectangle are painted. For a rectangular clip that is nearly enough, but for any other shape it misses the main point of a clip region.

The nested clip shows this best. The test ANDs `Region::Ellipse(0, 0, 30, 30)` into a clip that is the rectangle from 10 to 50, and expects the ink to be `{10, 10, 30, 30}`. An implementation that used the ellipse's bounding box would give exactly the same rectangle. Pixel (28, 28) tells the two apart. The ellipse has its centre at 15 and a radius of 15, and the middle of that pixel is 13.5 away on both axes. The squared distance is 364.5 against a squared radius of 225, so the pixel must stay white. Under the present check it could be red and nothing would fail.

The XOR step has the same weakness. After DIFF has cut the hole `Region::Rect(20, 20, 30, 30)` out of the clip, XOR with the same hole should put it back. The test then asks for the bounding box of the clip and expects `{0, 0, 64, 64}`. That box is the same whether or not the hole was restored, because the hole lies well inside it. Nothing is painted between the XOR and the switch to the empty clip either, so the pixels do not show the difference.

What I want is one comparison that answers whether the painted pixels are exactly the pixels of a given region. `Region::Contains` already gives the membership of a single pixel, and the images are 64 by 64, so a plain double loop is cheap. I write it as a small function in the anonymous namespace, `OffRegion`, which takes the image and the region. It returns an empty string when they agree, and otherwise the number of wrong pixels and the position of the first one. The fixture's `Difference` reports in the same form, so a failure reads in a familiar way.

For the XOR example the gain is concrete. If the hole stayed cut out, the bounding box check would still pass. With the clip filled again and compared against the full rectangle, `OffRegion` would return "100 pixels, first at 20,20", because the 10 by 10 hole would be white where the region contains it. When the clip is right, it returns an empty string. I also compare after the DIFF step, against the full rectangle minus the hole, which covers far more than the samples at (25, 25) and (5, 5).

I considered adding more sampled pixels instead, in the style of `Px(25, 25)`. That works for a single hole, but for curved edges I would have to choose points near the boundary and argue about each one. I also considered comparing the result of `GetClipRgn` with an expected region through `operator==`. That would check only the stored region and not whether the painting obeys it, and painting is what a user of the device context sees. Checking the pixels covers both the combination and its use.

There is a trap in computing the expected region with `Region::Combine`: if that function were wrong in the same way as the clip, both sides would agree on a wrong answer. So the test that goes through the combining modes also states by hand what four sample pixels must be. With a rounded rectangle from 4 to 44 and a kite reaching from x 20 to x 60, (10, 20) lies only in the first shape, (34, 24) in both, (54, 30) only in the kite, and (60, 60) in neither. The nested case gets the same treatment through the explicit check that (28, 28) is white.

That test runs AND, OR, XOR and DIFF from a table, selecting the rounded rectangle as the clip and then combining the kite into it. For AND only the shared sample is red. For OR the first three are red, for XOR the two exclusive ones, and for DIFF only the first. I leave `RGN_COPY` out of the table. `Combine` takes its first operand for that mode, whereas selecting a clip with it replaces the old clip with the new region, so the two calls are not parallel, and a shared expectation would be misleading.

`GetPixel` belongs in the same test, since it promises -1 outside the clip. After the fill, every pixel of the surface should read as red where the combined region contains it and as -1 elsewhere. I count the disagreements and expect zero, rather than making 4096 separate assertions per mode, which would flood the output if something broke.

The text clip can be compared with the region the device context itself reports. Today the test bounds the number of blue pixels between 40 and 64 * 30 and checks one pixel outside, which leaves a wide range. I do not want to write down the glyph's outline, because that would tie the test to font details. Asking `GetClipRgn` for the clip and requiring the blue pixels to match it needs no such knowledge, and the existing count still guards against an empty glyph.

For the mapping, the present rectangular clip shows that the clip is not scaled, with ink at `{4, 0, 10, 10}`. A round clip under a scale is a harder case, since its edge consists of many short spans that a stray transform could shift or round. I add an ellipse from 8 to 40 in device pixels and fill an area that covers device x 4 to 64 and y 0 to 60, so the ellipse alone limits the paint. The painted pixels must then equal the ellipse's pixels.

All of this rests on documented behaviour: the clip is in device pixels, `GetClipRgn` returns a copy of it, and nothing is antialiased in these fills. I expect the device context probably stores the clip as the same kind of pixel region that `Contains` consults, so the comparisons should hold as it stands. No existing check is loosened or dropped. The only extra dependency is the `<string>` header for the report text, which I include directly instead of relying on the fixture.

@@ -1,10 +1,26 @@
 // Regions, the clip and its save/restore protocol, mapping, block transfers, MulDiv.
 #include <climits>
+#include <string>
 
 #include "tests/gdi/dc_fixture.h"
 
 namespace gditest {
 namespace {
+
+// "" when the pixels of image that are not white are exactly those of region, else how many are
+// not as they should be and the first of them.
+std::string OffRegion(const QImage& image, const Region& region) {
+  int n = 0;
+  std::string first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inked = (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+      if (inked == region.Contains(x, y)) continue;
+      if (n++ == 0) first = " pixels, first at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return n ? std::to_string(n) + first : "";
+}
 
 TEST(Region, CombineModes) {
   const Region a = Region::Rect(0, 0, 10, 10), b = Region::Rect(5, 5, 15, 15);
@@ -79,6 +95,10 @@
   dc.ExtSelectClipRgn(&second, RGN_AND);
   fillAll();
   EXPECT_EQ(Ink(), (TRect{10, 10, 30, 30}));
+  EXPECT_EQ(Px(28, 28), clWhite);  // in the box, but outside the ellipse
+  Region nested;
+  nested.Combine(first, second, RGN_AND);
+  EXPECT_EQ(OffRegion(image, nested), "");
   // unclip: the enclosing clip comes back
   dc.SelectClipRgn(had2 ? &saved2 : nullptr);
   fillAll();
@@ -96,9 +116,15 @@
   EXPECT_EQ(Px(5, 5), clRed);
   EXPECT_EQ(dc.GetPixel(25, 25), -1);  // outside the clip there is no pixel
   EXPECT_EQ(dc.GetPixel(5, 5), clRed);
+  const Region whole = Region::Rect(0, 0, 64, 64);
+  Region rest;
+  rest.Combine(whole, hole, RGN_DIFF);
+  EXPECT_EQ(OffRegion(image, rest), "");
   dc.ExtSelectClipRgn(&hole, RGN_XOR);
   EXPECT_EQ(dc.GetClipRgn(out), 1);
   EXPECT_EQ(out.BoundingBox(), (TRect{0, 0, 64, 64}));
+  fillAll();
+  EXPECT_EQ(OffRegion(image, whole), "");  // the hole is back
   const Region empty;
   EXPECT_EQ(dc.SelectClipRgn(&empty), NULLREGION);
   fillAll();
@@ -122,6 +148,47 @@
   EXPECT_GT(inside, 40);  // the glyph's stem
   EXPECT_LT(inside, 64 * 30);
   EXPECT_EQ(dc.GetPixel(60, 60), -1);
+  // What is painted is the clip the device context reports, pixel by pixel.
+  Region glyph;
+  ASSERT_EQ(dc.GetClipRgn(glyph), 1);
+  EXPECT_EQ(OffRegion(image, glyph), "");
+}
+
+TEST_F(DcTest, ClipModesPaintExactlyTheCombinedRegion) {
+  dc.SelectBrush(Solid(clRed));
+  const TPoint kite[] = {{32, 2}, {60, 30}, {32, 58}, {20, 30}};
+  const Region a = Region::RoundRect(4, 4, 44, 44, 20, 20);
+  const Region b = Region::Polygon(kite, 4, ALTERNATE);
+  struct Case {
+    int mode;
+    TColor inA, inBoth, inB;  // a pixel of a alone, of both, of b alone
+  };
+  const Case cases[] = {
+      {RGN_AND, clWhite, clRed, clWhite},
+      {RGN_OR, clRed, clRed, clRed},
+      {RGN_XOR, clRed, clWhite, clRed},
+      {RGN_DIFF, clRed, clWhite, clWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    image.fill(Qt::white);
+    dc.SelectClipRgn(&a);
+    dc.ExtSelectClipRgn(&b, c.mode);
+    dc.PatBlt(0, 0, 64, 64, PATCOPY);
+    EXPECT_EQ(Px(10, 20), c.inA);
+    EXPECT_EQ(Px(34, 24), c.inBoth);
+    EXPECT_EQ(Px(54, 30), c.inB);
+    EXPECT_EQ(Px(60, 60), clWhite);
+    Region want;
+    want.Combine(a, b, c.mode);
+    EXPECT_EQ(OffRegion(image, want), "");
+    // GetPixel finds a pixel inside the clip and none outside it.
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) wrong += dc.GetPixel(x, y) != (want.Contains(x, y) ? clRed : -1);
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(DcTest, PathsStrokeFillAndWiden) {
@@ -185,6 +252,12 @@
   dc.SelectClipRgn(&clip);
   dc.PatBlt(10, 0, 30, 30, PATCOPY);
   EXPECT_EQ(Ink(), (TRect{4, 0, 10, 10}));
+  // So does a round one, to the pixel.
+  image.fill(Qt::white);
+  const Region disc = Region::Ellipse(8, 8, 40, 40);
+  dc.SelectClipRgn(&disc);
+  dc.PatBlt(10, 0, 30, 30, PATCOPY);  // device 4..64 x 0..60: all of the disc
+  EXPECT_EQ(OffRegion(image, disc), "");
   dc.SelectClipRgn(nullptr);
   // Text is sized and measured at its logical size, as without the mapping.
   LogFont f;
